When a landing page closes, the dark panel or the banner snapshot always travels back to the banner's frame. It does so even if the banner was removed, moved to another window, hidden with a superview or scrolled out of view meanwhile. The snapshot also still shows the banner as it was at opening. Closing should go by the banner's present state. A visible banner gets the usual return, with an up-to-date snapshot. Otherwise the panel or snapshot fades out in place and the banner is unhidden straight away. If the panel or snapshot is itself no longer in a window, closing should finish at once.

The closing transition lives in fadeOutDidStop. Once the page's window has faded out, the method chooses between three endings. With a background_ it shrinks the panel to the banner's rect, with a screenshotOfAd_ that still has a superview it moves the snapshot to that rect, and with neither it calls adFinishAnimationDidStopWithAnimationID directly. None of these endings asks whether the banner can still be seen.

That matters because a landing page can stay open for a long time while the application underneath keeps running. The banner may be taken out of its superview, put into another window, or scrolled away. The present code then animates towards a frame where the user sees no banner, so the closing looks like a mistake.

The panel branch has a further flaw. It computes the target in the coordinates of adView_->window(), which is the banner's window now, while the panel stays in the view it was added to. If the banner has changed windows, the target belongs to a different coordinate space. If the banner has no window, bannerRectIn receives a null container. The sound reference is the superview of the panel itself, which the snapshot branch already uses for its own target.

Take a banner that now lies at (0, 600, 320, 48) in a window of 320 by 480. Today the panel spends backgroundDuration, 0.4 seconds, shrinking to a rect below the screen. The snapshot takes moveDuration(600). The tests expect about 0.7167 seconds for 430, and the same proportion gives 1.0 second for 600. With the new code the banner's rect intersected with the window's bounds is empty, so either one fades out in place over fadeDuration, which is also 0.4 seconds.

I put the visibility question into one file-local helper, isBannerShownWith. It takes the panel or snapshot as the cover and requires the banner to be in the same window. It then walks up from the banner through its superviews. A hidden superview means the banner cannot be seen. At each superview that clips, and at the window itself, the helper intersects the banner's rect with that view's bounds. An empty result also means that the banner cannot be seen.

A simple test of adView_->window() would be shorter, and it would catch a removed banner. It would miss a banner scrolled out of a clipping container, which is probably the commonest case in a real application, because the view remains in its window all the time. Carrying the intersected rect from one superview to the next also handles nested clipping correctly, where each clip alone would still leave some of the banner visible.

The banner's own hidden flag must stay out of the test. The controller hides the banner while the snapshot stands in for it, so reading that flag would make every move-to-top closing look as if the banner were gone. The walk therefore starts at the superview. I state this in the helper's comment, since the omission would otherwise look like an oversight.

In the fade branch I unhide the banner before the animation begins. The snapshot is no longer going to land on it, so nothing is gained by keeping it hidden, and a banner now shown in another window should not stay blank for the length of the fade. The call has to come before beginAnimation, because property changes made inside an animation block are animated.

A third case is a cover that has itself left the screen, for instance because its container was taken down. The snapshot branch only checks for a superview, and the panel branch checks nothing, so both can run an animation that cannot be seen and hold back the clean-up. I check cover->window() once for both kinds and go straight to adFinishAnimationDidStopWithAnimationID when it is null. That is the same direct call the method already makes when there is no cover.

The second half of the problem is the snapshot's content. It is taken in startMoveToTop and never again, yet a banner can load another advertisement or change its height while the page is up. If its height grows from 48 to 80, the old picture is stretched to 80 points on the way back and is then replaced abruptly by the real banner. With a fresh picture and a strip of height 80, the snapshot matches the banner from the start of the return.

The time to refresh is in relinquishScreen, just before the fade-out starts. At that moment the page's window is still fully shown above the snapshot, so the user does not see the change. Doing it in fadeOutDidStop would swap the picture in plain view at the top of the screen. I refresh only when the banner can be seen, because a snapshot that will fade in place has no reason to change.

The banner is hidden when the second picture is taken, and the compositor may well draw nothing for a hidden view. refreshPicture therefore clears the flag, draws and restores the previous value within one call. It does this through the banner's layer rather than View::setHidden. That method is virtual, and a subclass that reacts to being shown should not be told about a moment that never reaches the screen. The opening makes the same Compositor::snapshot call as before, now through pictureOf, with the flag left alone.

No public signature, animation identifier or duration changes, and the header stays as it is. AdwickBrowserController and AdwickCanvasController open with TransitionBackgroundExpand and AdwickSearchViewController with TransitionAdMoveToTop, so between them they exercise both covers. For an unchanged visible banner, the panel still shrinks over backgroundDuration. The snapshot still takes moveDuration of the target's y with the EaseOut curve, and the target is the same because the panel's superview is the banner's window.

Tests should open a page with each transition, alter the banner and then close the page. After removing the banner or scrolling it past the window's edge, the cover's frame should stay put, its alpha should go to 0, the banner should be unhidden at once, and onScreen() should be empty after the fade. A banner resized to 80 points should give a snapshot of that height when relinquishScreen returns. One case with an unchanged banner should pin the usual return, and one with the cover's container removed should finish without a second animation.

@@ -3,9 +3,10 @@
  * moving through the phases Idle, Opening, FadingIn, OnScreen and Closing. Opening can first grow
  * a dark panel from the banner to the application frame, or slide a snapshot of the banner to the
  * top, before fading the window in. Closing fades the window out, makes the previous key window
- * key again, reverses that opening animation and shows the banner again. Each animation callback
- * checks the phase, so a late or repeated call does nothing. A static weak slot records which
- * controller is on screen.
+ * key again, reverses that opening animation and shows the banner again. The reversal goes by the
+ * banner as it is at closing: its snapshot is taken afresh, and when the banner can no longer be
+ * seen, the panel or snapshot fades out where it lies. Each animation callback checks the phase, so
+ * a late or repeated call does nothing. A static weak slot records which controller is on screen.
  */
 #include "ads/landing/AdwickModalViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gfx/Color.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -34,6 +36,47 @@
 }
 
 constexpr Color darkPanelColor = Color::fromWhite(0.2f, 0.9f);
+
+// Whether any part of the banner can be seen in the window that holds `cover`, which is the dark
+// panel or the banner's snapshot. The banner's own hidden flag is not asked, because the controller
+// itself hides the banner while the snapshot stands in for it.
+bool isBannerShownWith(const View& cover, const std::shared_ptr<View>& banner)
+{
+    auto window = cover.window();
+    if (!window || !banner || banner->window() != window)
+        return false;
+    Rect visible = banner->bounds();
+    auto inner = banner;
+    for (auto outer = banner->superview(); outer; outer = outer->superview()) {
+        if (outer->isHidden())
+            return false;
+        visible = inner->convertRectToView(visible, outer.get());
+        if (outer->clipsToBounds() || outer == window)
+            visible = visible.intersected(outer->bounds());
+        if (visible.isEmpty())
+            return false;
+        inner = outer;
+    }
+    return true;
+}
+
+std::shared_ptr<Image> pictureOf(View& banner)
+{
+    return Compositor::snapshot(banner, Screen::mainScreen().scale(), Clock::shared().now());
+}
+
+// Gives the snapshot the banner's present look and height. The banner is unhidden only while it is
+// drawn, and through its layer, so that an override of setHidden is not called for it.
+void refreshPicture(ImageView& screenshot, View& banner)
+{
+    bool hidden = banner.isHidden();
+    banner.layer().setHidden(false);
+    screenshot.setImage(pictureOf(banner));
+    banner.layer().setHidden(hidden);
+    Rect strip = screenshot.frame();
+    strip.size.height = banner.bounds().height();
+    screenshot.setFrame(strip);
+}
 
 }  // namespace
 
@@ -188,7 +231,7 @@
             container = only;
     }
 
-    auto picture = Compositor::snapshot(*adView_, Screen::mainScreen().scale(), Clock::shared().now());
+    auto picture = pictureOf(*adView_);
     Rect start = bannerRectIn(container.get());
     screenshotOfAd_ = ImageView::create(start, picture);
     container->addSubview(screenshotOfAd_);
@@ -269,6 +312,9 @@
         landingPageDidDisappear();
         return;
     }
+    // Done before the fade, while the page still covers the snapshot, so the change is not seen.
+    if (screenshotOfAd_ && isBannerShownWith(*screenshotOfAd_, adView_))
+        refreshPicture(*screenshotOfAd_, *adView_);
     beginAnimation(fadeOutAnimationID, fadeDuration, &AdwickModalViewController::fadeOutDidStop);
     modalWindow_->setAlpha(0);
     View::commitAnimations();
@@ -288,24 +334,38 @@
     if (previousKeyWindow_)
         previousKeyWindow_->makeKeyAndVisible();
 
+    // With no panel or snapshot left in a window there is nothing to animate, and teardown runs
+    // directly.
+    std::shared_ptr<View> cover = background_;
+    if (!cover)
+        cover = screenshotOfAd_;
+    if (!cover || !cover->window()) {
+        adFinishAnimationDidStopWithAnimationID(fadeOutAnimationID, true, {});
+        return;
+    }
+
+    // Without a visible banner to return to, the cover fades out where it lies. The banner is
+    // unhidden at once, since it may be showing in another window by now.
+    if (!isBannerShownWith(*cover, adView_)) {
+        if (adView_)
+            adView_->setHidden(false);
+        beginAnimation(fadeOutAnimationID, fadeDuration, &AdwickModalViewController::adFinishAnimationDidStopWithAnimationID);
+        cover->setAlpha(0);
+        View::commitAnimations();
+        return;
+    }
+
     // The closing reverses the opening: the panel shrinks back to the banner's rect, or the
-    // snapshot returns to it with the duration worked out from that target's y. With neither,
-    // teardown runs directly.
-    if (background_) {
-        auto window = adView_ ? adView_->window() : nullptr;
+    // snapshot returns to it with the duration worked out from that target's y.
+    Rect target = bannerRectIn(cover->superview().get());
+    if (cover == background_) {
         beginAnimation(backgroundShrinkAnimationID, backgroundDuration, &AdwickModalViewController::adFinishAnimationDidStopWithAnimationID);
-        background_->setFrame(bannerRectIn(window.get()));
-        View::commitAnimations();
-    } else if (screenshotOfAd_ && screenshotOfAd_->superview()) {
-        auto container = screenshotOfAd_->superview();
-        Rect target = bannerRectIn(container.get());
+    } else {
         beginAnimation(adMoveToTopAnimationID, moveDuration(target.y()), &AdwickModalViewController::adFinishAnimationDidStopWithAnimationID);
         View::setAnimationCurve(ViewAnimationCurve::EaseOut);
-        screenshotOfAd_->setFrame(target);
-        View::commitAnimations();
-    } else {
-        adFinishAnimationDidStopWithAnimationID(fadeOutAnimationID, true, {});
-    }
+    }
+    cover->setFrame(target);
+    View::commitAnimations();
 }
 
 void AdwickModalViewController::adFinishAnimationDidStopWithAnimationID(const std::string&, bool, const std::any&)
